LangFromLocaleConfig misreads LANG lines that are valid shell. With a comment or a semicolon after a quoted value, the quotes and the rest of the line end up in the value, so a Japanese system can be taken for an English one. An unquoted value keeps such trailing text too, and a line with a tab or several blanks after export is ignored. The value should be just what the shell would assign in these cases. An empty quoted value followed by a comment should count as empty, so that the next configuration file is tried. Unclosed quotes stay as they are.

LangFromLocaleConfig goes through the text line by line and takes whatever follows LANG= up to the end of the line. It trims blanks and a CR from the end, and then removes a pair of quotes only if the first and last characters of what remains are the same quote. This is right for a line that holds the assignment and nothing else. The comment on the last assignment already appeals to the shell, though, and the shell accepts more on such a line than this code does.

The worst case is a quoted value with something after it. For LANG="ja_JP.UTF-8" # system, the trimmed text begins with a double quote and ends with the letter m. The quote check therefore fails, and the function returns "ja_JP.UTF-8" # system, with quotes and comment included. LangIdFromLocaleName gives English (US) for names it does not know, and a name that begins with a quote is probably one of those. GetSystemDefaultLangID would then report 0x0409 instead of 0x0411. A semicolon after the closing quote, as in the old form that assigns LANG first and exports it afterwards, causes the same failure.

Unquoted values have a milder form of the problem. LANG=ja_JP.UTF-8 # system returns the whole tail, which is wrong as a LANG value even if the lookup happens to cope with it. A short name such as LANG=ja; leaves ja; as the name, and the lookup probably does not accept a semicolon after the language.

The export handling has a separate gap. It compares against "export " with exactly one space and removes seven characters. For export LANG=ko_KR.UTF-8 with three spaces after export, two spaces are left in front of LANG=, so the starts_with check fails and the line is skipped. With a tab after export, the prefix does not match at all. In both cases, if this is the only LANG line, the function returns an empty text, as though the file set no language.

I want the value to end where the shell ends it. A value that opens with a quote ends at the next quote of the same kind, and an unquoted value ends at the first blank or semicolon. That makes a special rule for comments unnecessary: in the shell a # starts a comment only at the beginning of a word, so a comment after an unquoted value always has a blank or a semicolon before it. A # directly inside a value stays part of it, and so does one between quotes.

The tempting smaller fix is to cut each line at the first # before the existing trimming. That would damage a quoted value that contains the character, and it would do nothing for semicolons. Loosening LangIdFromLocaleName to skip quotes would be worse, because GetUserDefaultUILanguage hands environment values to the same function, and LangFromLocaleConfig would still return the wrong text. The fault is in reading the line, so I fix it there, with small helpers for the leading blanks, the export word and the value.

With the new code, the quoted Japanese line gives ja_JP.UTF-8, because the value is the text between the first quote and the next matching one. The Korean line gives ko_KR.UTF-8, because all blanks after export are skipped. The word export still has to be followed by a blank, so a line beginning with exportLANG= is not taken for an assignment.

Empty values need care, because GetSystemDefaultLangID moves on to the next file only when the returned text is empty. Today LANG="" # unset returns a non-empty text, so the first file decides and the second is not read. Under the new rule the closing quote follows the opening one directly, the value is empty, and the search goes on. LANG= followed by a blank and a comment behaves the same way. I extend the comment at that fallthrough, since it speaks only of files without a LANG line.

A quote that is never closed has no sensible shell reading on a single line. I keep the present result for it: the text with its opening quote, trimmed at the end. CRLF files must also keep working, so CR counts as a blank and ends an unquoted value. Text glued to a closing quote is dropped instead of joined, because the function returns a view into the configuration text and cannot concatenate pieces. For a name like "ja_JP".UTF-8 that still leaves the language and territory.

Tests can call LangFromLocaleConfig directly with literal text, so no files are needed. They should pin down a comment and a semicolon after both quoted and unquoted values, a # inside quotes, export followed by a tab and by several spaces, and an empty quoted value with a comment. One case with an unclosed quote and one with CRLF line ends should guard what must not change, and a file with two LANG lines should confirm that the later one still wins, even when it is empty.

@@ -1,8 +1,8 @@
 /*
  * Turns locale names into Windows language identifiers through one prefix table, falling back to
  * English (US). The system language tries the stored override, then NVC_LANGID, then the first
- * configuration file with a LANG line. The user language takes the first non-empty locale
- * variable.
+ * configuration file whose LANG line, read much as the shell reads it, has a value. The user
+ * language takes the first non-empty locale variable.
  */
 #include "platform/user/language.h"
 
@@ -19,6 +19,11 @@
 // Set only by SetSystemDefaultLangIdOverride; when present it is returned before the environment
 // or any file is looked at.
 std::optional<std::uint16_t> gOverride;
+
+// CR counts as a blank, so that files with CRLF line ends read like any other.
+constexpr std::string_view kBlanks = " \t\r";
+// What ends an unquoted value; a comment needs no entry, as a blank or ';' comes before its '#'.
+constexpr std::string_view kValueEnd = " \t\r;";
 
 struct LocaleLang {
     std::string_view prefix;  // language, or language_territory when the territory matters
@@ -52,6 +57,32 @@
     return v ? std::string_view(v) : std::string_view{};
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Drops a leading "export" and the blanks after it; "exportLANG=" is another name and stays.
+std::string_view SkipExport(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    if (!line.starts_with(kExport)) return line;
+    const auto rest = line.substr(kExport.size());
+    if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos) return line;
+    return SkipBlanks(rest);
+}
+
+// The value at the start of text, which is what follows the '=' of an assignment. Whatever comes
+// after the value, such as a comment or "; export LANG", is ignored.
+std::string_view AssignedValue(std::string_view text) {
+    if (text.starts_with('"') || text.starts_with('\'')) {
+        const auto close = text.find(text.front(), 1);
+        if (close != std::string_view::npos) return text.substr(1, close - 1);
+        // The quote is never closed: keep it, and trim only the end of the line.
+        return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    }
+    return text.substr(0, text.find_first_of(kValueEnd));
+}
+
 }  // namespace
 
 std::uint16_t LangIdFromLocaleName(std::string_view locale) {
@@ -74,20 +105,10 @@
         const auto end = config.find('\n');
         std::string_view line = config.substr(0, end);
         config = end == std::string_view::npos ? std::string_view{} : config.substr(end + 1);
-        const auto first = line.find_first_not_of(" \t");
-        if (first == std::string_view::npos) continue;
-        line.remove_prefix(first);
-        if (line.starts_with("export ")) line.remove_prefix(7);
+        line = SkipExport(SkipBlanks(line));
         if (!line.starts_with("LANG=")) continue;
-        line.remove_prefix(5);
-        // This also drops a CR from CRLF files; a value of only blanks makes find_last_not_of
-        // return npos, and npos + 1 wraps to 0, giving an empty value.
-        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
-        if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') &&
-            line.back() == line.front()) {
-            line = line.substr(1, line.size() - 2);
-        }
-        lang = line;  // the last assignment wins, as in the shell
+        // The last assignment wins, as in the shell, even when its value is empty.
+        lang = AssignedValue(line.substr(5));
     }
     return lang;
 }
@@ -104,8 +125,8 @@
         // lang is a view into config, which lives until the end of this iteration, long enough for
         // the lookup below.
         const auto lang = LangFromLocaleConfig(config);
-        // A file without a LANG line falls through to the next file rather than straight to
-        // English.
+        // A file without a LANG line, or whose last one sets an empty value, falls through to the
+        // next file rather than straight to English.
         if (!lang.empty()) return LangIdFromLocaleName(lang);
     }
     return kLangEnglishUS;
